Jumping around inside the opening video of an album preview is slow. When a jump lands far into the video and the user jumps again, or closes the preview, the worker first decodes every picture up to the old target. Going back even a little also loses the place already reached, so returning forward means decoding the whole stretch again.

An overtaken jump inside the opening video should be given up promptly, and so should one interrupted by closing. Going back and then forward again should continue from the place reached before. The pictures shown must stay the same, and a picture given up should not count as composed.

The slowness comes from how `openingPicture` reaches a picture. The feed reads forwards, so the method opens the video again when `current()` lies beyond the requested picture, and then calls `advance()` until `current()` equals it. Each call to `advance()` moves on by one album frame, so the cost of a jump grows with its distance from the feed's position.

The first weakness is that nothing can interrupt this loop. Its condition looks at `current()` and `frame` alone, so a stop or a newer seek goes unnoticed until the old target has been reached. The picture made that way is of no use by then, because the user has already asked for another one or is closing the preview. `close()` joins the worker thread, so closing has to sit through the same stretch.

The second weakness is the single `opening` pointer. Going back replaces the feed with a new one, and the position of the old feed is lost with it. Somebody who jumps back to look at a scene and then returns pays for the whole distance again, although a feed stood almost at the right place a moment earlier.

Take an opening video of 1500 pictures with the feed at 0. A seek to picture 1400 starts the loop, and at picture 200 the user seeks to picture 20 instead. With the present loop the worker makes 1200 more `advance()` calls, opens the video again and advances 20 times. With the new code it stops at about picture 200, once the step under way has finished. It then opens a second feed and advances that one 20 times.

For the second weakness, say the video has played up to picture 1000, and the user seeks to 100 and then to 1010. Today the seek to 100 replaces the feed, so the seek to 1010 takes 910 calls of `advance()` from picture 100. If the feed at 1000 is kept, the same seek takes 10. A later jump to 150 continues from the feed at 100 with 50 calls, where the present code would open the video again and advance 150 times.

I move the handling of feeds out of `Worker` into a small class of its own, `OpeningPictures`. It owns the path, the frame size and the open feeds, and it answers for one picture at a time. `Worker` then no longer needs `openingPath` or `m_frameSize`, since both served the opening and reopening of the video alone. `open()` still gets the number of pictures and the sound flag from the same `opening` member, and a video that cannot be used still throws `VideoClipError` from inside the same `try` block.

For each request the class picks the feed with the highest `current()` that is not beyond the wanted picture. During plain playback that is the feed which gave the previous picture, so playback costs one `advance()` per picture as before. If playback runs up to the place where the other feed stands, the choice passes to that feed. This is harmless, because both feeds read the same file at the same size.

I keep at most two feeds. Each one holds an open clip and decodes one picture ahead, so an unlimited number would grow with every jump back. Two are enough for the case that matters, which is looking back and returning. Keeping decoded pictures instead would need far more memory at preview size, and it would still help with nothing outside the stretch it covers.

When both feeds stand beyond the wanted picture, a fresh one has to replace one of them. I let the one with the lower position go, because the fresh feed starts behind it and reaches that place first, while the farther feed saves more decoding. The fresh feed is constructed before the old one is replaced. If the video can no longer be opened, the exception therefore leaves the existing feeds as they were, as the present assignment to `opening` does.

To give up a picture, the loop needs to know whether anybody still wants it. `run()` passes in a callable that takes `m_mutex` and reports whether `m_stop` is set or `m_seekTo` holds a seek. It is asked before each `advance()`, and one short lock next to decoding a video picture costs next to nothing. `m_seekTo` is a plain integer that other threads write, so it must not be read without the lock. `picture()` is called without the lock held, so taking it there cannot deadlock.

An abandoned picture needs a result that cannot be mistaken for a real one. A null `QImage` would be ambiguous, and an exception would go down the path that records a problem for something that is no problem. So `picture()` returns `std::optional<QImage>`, and `run()` goes straight back to the top of its loop when the result is empty. I have to check that the wait there ends at once for a stop or a waiting seek. It should, since those are the two conditions that caused the abandonment and the worker is the one that takes a seek up.

One result that callers can notice is the `composed` count. A picture given up never reaches the code that counts it, so `composed` no longer includes jumps inside the opening video that were overtaken before their picture was made. That fits the meaning of the field, which is the number of pictures made. A seek can still arrive after the last check, while the final `advance()` runs. Such a picture is finished as today, and the existing handling after `picture()` probably discards it.

I leave the composed frames after the opening video alone. `composition.seek()` is a single call from here, and its stop callback is meant to end waits early. Making that callback answer for a newer seek as well might leave a template half loaded or record it as a problem. A jump among the templates therefore keeps its present cost.

A test should seek far into an opening video, seek elsewhere straight away, and check that `waitFor` and `take` deliver the second target. Another should go back and then forward again, and compare the pictures with those of a feed read straight through from the start. Going back twice, so that both feeds stand beyond the target, covers the replacement. Closing during a long jump is worth a case too, though a time limit there should be generous to stay reliable on slow machines.

@@ -11,27 +11,98 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace album {
+
+namespace {
+
+// Whether the picture being made is no longer wanted; asked between the
+// steps of making it.
+using Superseded = std::function<bool()>;
+
+// The opening video's pictures in any order. A feed reads forwards only, so
+// going back opens the video once more; the feed left behind is kept, and
+// returning forward goes on from the place it had reached.
+class OpeningPictures {
+public:
+    // Throws VideoClipError when the video cannot be used.
+    OpeningPictures(const QString &path, QSize frameSize) : m_path(path), m_frameSize(frameSize)
+    {
+        m_feeds.push_back(std::make_unique<OpeningVideoFeed>(m_path, m_frameSize));
+    }
+
+    long long frames() const { return m_feeds.front()->frames(); }
+    bool hasSound() const { return m_feeds.front()->hasSound(); }
+
+    // Picture `frame`; none when it was superseded on the way there. The feed
+    // then stays where it is, for the next picture to go on from.
+    std::optional<QImage> picture(long long frame, const Superseded &superseded)
+    {
+        OpeningVideoFeed &feed = feedFor(frame);
+        while (feed.current() < frame) {
+            if (superseded())
+                return std::nullopt;
+            feed.advance();
+        }
+        return feed.picture();
+    }
+
+private:
+    static constexpr std::size_t kMaxFeeds = 2;
+
+    // The feed with the shortest way to `frame`, a fresh one when all are past it.
+    OpeningVideoFeed &feedFor(long long frame)
+    {
+        OpeningVideoFeed *nearest = nullptr;
+        for (const auto &feed : m_feeds) {
+            if (feed->current() <= frame && (!nearest || feed->current() > nearest->current()))
+                nearest = feed.get();
+        }
+        if (nearest)
+            return *nearest;
+        auto fresh = std::make_unique<OpeningVideoFeed>(m_path, m_frameSize);
+        if (m_feeds.size() < kMaxFeeds) {
+            m_feeds.push_back(std::move(fresh));
+            return *m_feeds.back();
+        }
+        // The fresh feed comes past the hindmost one's place first: that one goes.
+        const auto hindmost = std::min_element(
+            m_feeds.begin(), m_feeds.end(), [](const auto &a, const auto &b) { return a->current() < b->current(); });
+        *hindmost = std::move(fresh);
+        return **hindmost;
+    }
+
+    QString m_path;
+    QSize m_frameSize;
+    std::vector<std::unique_ptr<OpeningVideoFeed>> m_feeds;  // never empty
+};
+
+}  // namespace
 
 // What the worker thread works with: the composition of the album's
 // pictures after the opening video, and the opening video itself.
 class AlbumPreviewEngine::Worker {
 public:
     Worker(Project &project, const QString &programFolder, QSize frameSize)
-        : overlays(programFolder), files(project), composition(project, files, frameSize, frameSize),
-          m_frameSize(frameSize)
+        : overlays(programFolder), files(project), composition(project, files, frameSize, frameSize)
     {
         composition.setOverlays(overlays.forProject(project));
         composition.setPreviewing(true);
     }
 
     // Album picture `frame`: an opening video picture, the black opening
-    // picture, or a composed frame.
-    QImage picture(long long frame)
+    // picture, or a composed frame. None when an opening video picture was
+    // superseded before it was reached.
+    std::optional<QImage> picture(long long frame, const Superseded &superseded)
     {
         if (frame < openingFrames)
-            return openingPicture(frame);
+            return opening->picture(frame, superseded);
         if (frame == openingFrames)
             return black;
         const long long albumFrame = frame - openingFrames;
@@ -50,23 +121,11 @@
     AlbumOverlays overlays;  // outlives the composition, which paints them
     ProductionFiles files;
     AlbumComposition composition;
-    QString openingPath;
     long long openingFrames = 0;
     QImage black;
-    std::unique_ptr<OpeningVideoFeed> opening;  // read forwards; reopened to go back
+    std::unique_ptr<OpeningPictures> opening;  // null without an opening video
 
 private:
-    QImage openingPicture(long long frame)
-    {
-        // The video is read forwards; going back opens it again.
-        if (!opening || opening->current() > frame)
-            opening = std::make_unique<OpeningVideoFeed>(openingPath, m_frameSize);
-        while (opening->current() < frame)
-            opening->advance();
-        return opening->picture();
-    }
-
-    QSize m_frameSize;
     bool m_sequenceStarted = false;
 };
 
@@ -99,9 +158,9 @@
     callbacks.stopRequested = [this] { return m_stop.load(); };
     work->composition.setCallbacks(std::move(callbacks));
     try {
-        work->openingPath = m_project.settings.OpeningVideoPath;
-        if (!work->openingPath.isEmpty()) {
-            work->opening = std::make_unique<OpeningVideoFeed>(work->openingPath, m_options.frameSize);
+        const QString &openingPath = m_project.settings.OpeningVideoPath;
+        if (!openingPath.isEmpty()) {
+            work->opening = std::make_unique<OpeningPictures>(openingPath, m_options.frameSize);
             work->openingFrames = work->opening->frames();
             m_openingHasSound = work->opening->hasSound();
         }
@@ -132,6 +191,11 @@
 {
     // The worker's own picture count: opening pictures, black picture, frames.
     const long long total = m_timeline.totalFrames();
+    // A stop or a newer seek makes the picture under way useless.
+    const Superseded superseded = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || m_seekTo >= 0;
+    };
     for (;;) {
         long long frame = 0;
         {
@@ -155,7 +219,10 @@
         PreviewPicture picture{frame, {}};
         QString problem;
         try {
-            picture.image = m_work->picture(frame);
+            std::optional<QImage> image = m_work->picture(frame, superseded);
+            if (!image)
+                continue;  // given up: on to the stop or the seek that came
+            picture.image = std::move(*image);
         } catch (const PictureError &e) {
             problem = QString::fromStdString(e.what());
         } catch (const VideoClipError &e) {
